The reverse tests check that a reversed sample plays backwards, but after reverse is turned off they look only at the leading silence. They should also pin down that the whole sound then plays forward, for WAV and packed samples and after a path change, so that a sample stuck in reverse is caught.

After `SetReverse(false)`, the loop over both kinds of sample checks only that `LeadingSilence()` is still `silent`. It then turns reverse on again and compares `Data()` with the pointer `d`. The comment says that off plays forward again, but no check looks at the frames in that state. If `SetReverse(false)` did nothing at all, the reversed copy would stay current, `LeadingSilence()` would still answer `silent` and `Data()` would still equal `d`, so these checks would pass.

I read the sound while reverse is off and compare it with `stereo`, the same array that the reversed frames are checked against. The frame count has to be `sounding + silent`, because the tail that reverse skips belongs to the forward sound. I compare every sample and not just the first one, since this also covers the silent tail and the order of the two channels. The check sits between off and on, so the existing pointer comparison now also shows that reading the forward sound leaves the reversed copy in place.

A packed sound needs some care. `Data()` on such a sample may only queue a decode and answer null until it has run. The frames decoded for the reversal are probably still there at this point, but the test should not depend on that. It therefore asks once, calls `WaitIdle()` and asks again. For a WAV file the extra request and the wait are harmless.

The path test has the same gap: it ends with reverse on and `Frames()` at 3. The file `a.wav` holds the samples 1, 2, 3, so the frame count is 3 in either direction and cannot tell them apart. With reverse off, `Data()[0]` has to be 1 and `Data()[2]` has to be 3, whereas a sample stuck in reverse gives 3 and 1. I put this after the last existing check, so that `SetReverse(true)` is still called while the reverse flag is already on and the sample is empty.

@@ -157,9 +157,20 @@
             ASSERT_EQ(d[2 * f + 1], stereo[std::size_t(2 * (sounding - 1 - f) + 1)]) << packed << " frame " << f;
         }
         EXPECT_TRUE(w.SampleChanged());
-        // Off plays forward again; on again reuses the copy.
+        // Off plays the whole sound forward again, its silent tail included.
         w.SetReverse(false);
         EXPECT_EQ(w.LeadingSilence(), silent);
+        // Asks and waits first, so that the check does not rely on a packed sound still holding the
+        // frames decoded for the reversal.
+        w.Data();
+        WaitIdle();
+        const kv::Pcm16Ptr forward = w.Data();
+        ASSERT_NE(forward, nullptr) << packed;
+        ASSERT_EQ(w.Frames(), sounding + silent) << packed;
+        EXPECT_EQ(w.Channels(), 2) << packed;
+        for (std::size_t i = 0; i < stereo.size(); ++i)
+            ASSERT_EQ(forward[std::ptrdiff_t(i)], stereo[i]) << packed << " sample " << i;
+        // On again reuses the copy.
         w.SetReverse(true);
         // Compares the pointers, not the samples: a copy made afresh could hold the same values at
         // another address.
@@ -182,6 +193,12 @@
     EXPECT_EQ(w.Frames(), 0);
     w.SetReverse(true);
     EXPECT_EQ(w.Frames(), 3);
+    // a.wav holds 1, 2, 3: the frame count is the same both ways, so the samples tell the direction.
+    w.SetReverse(false);
+    EXPECT_FALSE(w.IsReversed());
+    ASSERT_EQ(w.Frames(), 3);
+    EXPECT_EQ(w.Data()[0], 1);
+    EXPECT_EQ(w.Data()[2], 3);
 }
 
 TEST_F(WaveSampleTest, ReversingAPackedSoundThatCannotDecodeGivesSilence) {
